A production's whole script must live in script.lua, because the host runs only that one data file. Let a script call include(name) to run another script from the production's data, in unpacked and packed mode alike, so that long scripts can be split up. A failing included script must fail the whole run.

Today runScript has the name "script.lua" written into each of its two branches. In unpacked mode it resolves that name under the data directory and calls lua_dofile; in packed mode it extracts the member and passes the buffer to lua_dobuffer. The logic works for any data file, but a script has no way to reach it. A script that calls include("scenes.lua") now calls an undefined global, so the chunk ends with a run error and runScript returns false.

I want to make the file name a parameter of that logic and put a script command on top of it, with runScript passing "script.lua" as before. Giving scripts a plain path-based loader instead would not be enough, because it would bypass the archive and a production that works unpacked would break once packed. The loading code needs only the lua_State and a name, so file-local functions suffice and the class interface stays as it is.

Failure needs care. lua_dofile and lua_dobuffer have already passed the error to _ERRORMESSAGE, and a failed extraction prints its own message, so the command should call lua_error with a null message. That abandons the including chunk without a second report, and runScript returns false. The same path lets an interrupted included script stop its parent. lua_error unwinds with longjmp, so no std::string may be alive in the command's frame at that point; the temporary built for the name is destroyed when the call statement ends. The buffer is freed before the status is returned.

With the new command, include("scenes.lua") runs that file in the same state, so its globals are available to the caller afterwards. include() and include("a", "b") raise "Bad params for include". Values returned by the included chunk are dropped. Tests should cover a successful include in both modes, a missing file, and a syntax error that fails the outer run with one report. The watcher probably still follows only script.lua, so an edit to an included file alone would not request a reload.

@@ -22,9 +22,12 @@
     if (lua) lua4::lua_close(lua);
 }
 
+static int includeCommand(lua_State* lua);
+
 void ScriptHost::registerCommands() {
     lua = lua4::lua_open(0);
     lua4::lua_register(lua, "loadmusic", loadmusic);
+    lua4::lua_register(lua, "include", includeCommand);
     TextureStore::registerCommands(lua);
     registerCoreCommands(lua);
     lua4::lua_baselibopen(lua);
@@ -47,17 +50,31 @@
 }
 
 // Errors have been reported by the script engine or by extract.
-bool ScriptHost::runScript() {
+static bool runDataScript(lua_State* lua, const std::string& name) {
     if (DataAccess::unpackedMode) {
-        std::string path = DataAccess::resolvePath("script.lua");
+        std::string path = DataAccess::resolvePath(name);
         return lua4::lua_dofile(lua, path.c_str()) == 0;
     }
     std::uint8_t* buffer = nullptr;
     std::uint32_t size = 0;
-    if (!extractObserved("script.lua", buffer, size)) return false;
-    int status = lua4::lua_dobuffer(lua, reinterpret_cast<const char*>(buffer), size, "script.lua");
+    if (!extractObserved(name, buffer, size)) return false;
+    int status = lua4::lua_dobuffer(lua, reinterpret_cast<const char*>(buffer), size, name.c_str());
     std::free(buffer);
     return status == 0;
+}
+
+// include(name): runs another script of the production's data in the same
+// state. Its failure, already reported, also ends the including script.
+static int includeCommand(lua_State* lua) {
+    if (lua4::lua_gettop(lua) != 1 || !lua4::lua_isstring(lua, 1))
+        lua4::lua_error(lua, "Bad params for include");
+    bool succeeded = runDataScript(lua, lua4::lua_tostring(lua, 1));
+    if (!succeeded) lua4::lua_error(lua, nullptr);
+    return 0;
+}
+
+bool ScriptHost::runScript() {
+    return runDataScript(lua, "script.lua");
 }
 
 HRESULT ScriptHost::startWatcher() {
